The PDF output tests for the department report look for the row values anywhere in the extracted text, so a row that lands on the wrong page, or is printed twice, still passes as long as the page count is 3. The tests should confirm that the rows they look for stand once, on the page of their department. They start enough helper programs already, so this must not add another run per page.

Both tests check two separate things about the PDF: Pages must give "3", and text.find must find each value somewhere in the output of pdftotext. Nothing connects the two. A page break in the wrong place, or a group that repeats its rows after a break, can leave three pages and every value present. That is a weak check for a report whose layout is mainly about which rows share a page.

The text already holds what is missing. pdftotext ends each page with a form feed unless it is told not to, and Text passes no such option. The page of a value is therefore one more than the number of form feeds before it. I add PageOf, which works on the string that Text has returned. The obvious alternative is to call pdftotext with a page range for each page, but that starts three processes per PDF where one is enough, and the two settings in the printing test would double the extra cost. Starting programs is the expensive part of these tests, while scanning a short string costs next to nothing.

Take an output where Eve is wrongly placed on the first page with Anna and Bo, and three pages still come out. With the present lines Pages gives "3", text.find("Eve") succeeds and the test passes. With the new lines PageOf finds no form feed before Eve and answers 1, the expected page is 3, and the test fails with the value and the whole text in the message. If Anna appears on pages 1 and 2, the present search is satisfied by the first occurrence, whereas PageOf answers 0 because a second search from at + 1 also succeeds. A value that is missing gives 0 as well, so each presence check that moves to PageOf keeps its strength. The loop in PageOf needs no special case for text without a further form feed, because find then gives npos, which is greater than any position.

"Staff list" is the exception. It is the report's title, so it probably stands on each page, and a helper that demands a single occurrence would reject it. I keep the plain search for it in both tests. "Page 2 of 3" suits the new check well: it now has to stand on the second page, which ties the evaluated page number to the physical page. Bo joins the expected rows because it shares the first page with Anna, and the pair shows that a page is not broken between two rows of one department.

In the printing test I expect Anna and Bo on page 1 and Eve on page 3, for both settings. I leave Zoë and 東京 out there, as the present loop does, because whether the fonts on the printing path let pdftotext recover those characters still has to be checked. The pdfinfo count stays in both tests: it reads the page count independently of the form feeds, so it also guards the assumption that PageOf rests on.

@@ -62,6 +62,18 @@
 // literals such as "Zoë" and "東京".
 std::string Text(const std::string& pdf) { return CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null"); }
 
+// The page, counted from 1, on which the value stands in what Text gave; 0 when the value is
+// missing or stands there more than once. pdftotext ends every page with a form feed, so one run
+// of it answers for all pages.
+int PageOf(const std::string& text, const std::string& value) {
+    const size_t at = text.find(value);
+    if (at == std::string::npos || text.find(value, at + 1) != std::string::npos) return 0;
+    int page = 1;
+    // After the last form feed find gives npos, which is beyond every position and ends the loop.
+    for (size_t feed = text.find('\f'); feed < at; feed = text.find('\f', feed + 1)) ++page;
+    return page;
+}
+
 TEST(PdfOutput, TheFormatterRendersTheXslFo) {
     Report report(ReportSource("export.pdf(method=1)\n"));
     TempFile file("staff.pdf");
@@ -71,10 +83,12 @@
     EXPECT_EQ(ReadFile(file.path).substr(0, 5), "%PDF-");
     EXPECT_EQ(Pages(file.path), "3");
     const std::string text = Text(file.path);
-    // "Page 2 of 3" can come only from the middle page, so it shows that page() and pagecount()
-    // are evaluated in the footer of the formatted file.
-    for (const char* value : {"Staff list", "Anna", "Zoë", "東京", "Eve", "Page 2 of 3"})
-        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+    EXPECT_NE(text.find("Staff list"), std::string::npos) << text;
+    // Each department has a page of its own. "Page 2 of 3" belongs to the middle page, so it shows
+    // that page() and pagecount() are evaluated in the footer of the formatted file.
+    const std::pair<const char*, int> places[] = {{"Anna", 1},        {"Bo", 1},   {"Zoë", 2},
+                                                  {"Page 2 of 3", 2}, {"東京", 3}, {"Eve", 3}};
+    for (const auto& [value, page] : places) EXPECT_EQ(PageOf(text, value), page) << value << "\n" << text;
 }
 
 TEST(PdfOutput, PrintingWritesThePdfOnBothSurfaces) {
@@ -88,8 +102,10 @@
         ASSERT_EQ(ExportPDF(report.instance, text16::FromUtf8(file.path), &why), 5) << text16::ToUtf8(why);
         EXPECT_EQ(Pages(file.path), "3");
         const std::string text = Text(file.path);
-        for (const char* value : {"Staff list", "Anna", "Eve"})
-            EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+        EXPECT_NE(text.find("Staff list"), std::string::npos) << text;
+        // The first department's two rows share page 1; the last department is on page 3.
+        const std::pair<const char*, int> places[] = {{"Anna", 1}, {"Bo", 1}, {"Eve", 3}};
+        for (const auto& [value, page] : places) EXPECT_EQ(PageOf(text, value), page) << value << "\n" << text;
     }
 }
 
